On Windows, when the system fails to say what kind of file an opened path is, for instance because a network share drops, reading and saving tell the operator that it is not a regular file. That is false and hides the cause. The system's own error should be reported, and a read that fails this way should count as a read error, not as file not found. If the fallback rename in a save also fails, its cause should be reported. Whether a file is missing or already exists must rest on the open's own error code.

`IsRegularFile` answers with a bool, and two different outcomes share its `false`. One is a real answer: the handle leads to a folder, or to a device such as NUL. The other is no answer at all, because `GetFileInformationByHandle` failed. The function returns `false` for both and the error code is dropped there, so no caller can tell the operator anything except that the path is not a regular file.

All three callers turn that `false` into `NotRegular`. `LookAt` does so for the file about to be replaced, `OpenLock` for the lock file, and `ReadFileStart` for a file being read. The contract of `LookAt` asks for more: it promises a refusal of anything but a regular file, and the system's error when it cannot tell. The second half of that promise holds when the open fails, but not when the question asked after the open fails.

Take a message file on a share whose connection drops just after `CreateFileW` succeeds. `GetFileType` may still say `FILE_TYPE_DISK`, and then `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `ReadFileStart` gives `kNotFound` and the not-regular refusal, whose code is 0 because it is a refusal of our own. Under the new lines it gives `kReadError` and a `SystemError` with code 64 and the system's words for it. `LookAt` and `OpenLock` report the same code in the same situation.

The status matters as much as the words. `kNotFound` means that the file could not be opened or is no regular file, while `kReadError` means that it was opened but reading failed. A handle that opened and then could not be questioned belongs to the second group, and a failing `GetFileSizeEx` a few lines further on already gives `kReadError`. The code that loads the message and the port settings probably treats a missing file more lightly than an unreadable one, so the wrong status can look like a first start with nothing saved. That still has to be checked in those callers, but the new status is the one the enum describes.

I considered keeping the bool and letting each caller read `GetLastError()` after a `false`. That does not work as it stands, because a folder or a NUL handle also gives `false` without any call having failed, and the last error would then be a leftover from something earlier. An optional `SystemError` as the result is closer, but `ReadFileStart` would have to look at its `kind` to choose a status. A small struct holding `regular`, `attributes` and `failure` gives each caller what it needs, and it also replaces the optional out-parameter for the attributes.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failure, and only the last error separates the two. I therefore set the last error to `NO_ERROR` just before the call. If it is still `NO_ERROR` after `FILE_TYPE_UNKNOWN`, the handle is simply something that is not a disk file, and it is refused as not regular, as today. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are clear answers, so no error is read for them.

Not every failing query should change its report. A device served by a disk driver, a whole volume for example, may be typed as a disk and yet reject the request for file information, because it has none to give. I expect codes such as `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED` there, though the exact code probably depends on the driver. Those three keep today's refusal as not regular, because they say that the question does not apply to the handle. Any other code is treated as a failure to tell.

The words for a refusal are then chosen in one place, `WhyRefused`: the system's error when `failure` is set, and `NotRegular` otherwise. `LookAt` and `OpenLock` use its result directly. `ReadFileStart` uses it too and picks the status from the same `failure` field, so the status and the message cannot disagree. Since the code is stored in the struct, closing the handle before the message is built does no harm.

`PutInPlace` loses a cause in a similar way. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the code tries `MoveFileExW`, which is right. If that rename fails too, the function returns the code from `ReplaceFileW`, which is 1177 and says little more than that the replacement could not be moved. If the rename failed with `ERROR_ACCESS_DENIED`, which is 5, the operator sees 1177 today and sees 5 after the change. The price is that the first code no longer appears in that case, and I accept it because the second one names something the operator can act on.

Other failures of `ReplaceFileW` must keep their own code, since no rename is tried for them. I put that case first as an early return, so that the comment about the moved-aside file stands directly above the rename it explains. The successful fallback still returns `std::nullopt`, and the flags passed to `MoveFileExW` do not change.

The last weakness is in how two opens read their error. `LookAt` and `CreateNew` both pass a temporary `win32::Wide(path)` to the call, and that temporary is destroyed at the end of the statement, before `GetLastError()` runs. Freeing its memory probably leaves the last error alone in practice, but I would rather not depend on that. In both functions the code is more than a message: `LookAt` uses it to decide that nothing stands at the path, and `CreateNew` uses it to set `exists`. If the code were disturbed, a missing file could be reported as a failure, or a name already taken could go unnoticed.

Giving the wide string a name in each function keeps it alive past the read of the last error. That is cheaper than saving and restoring the code, and `OpenLock` already works with a named `wide`. I add a short comment in both places, because the variable otherwise invites someone to fold it back into the call.

For tests, the reachable cases should be pinned down first: a folder and NUL still give `kNotFound` with the not-regular refusal, `LookAt` on a missing path still succeeds with `exists` false, and `CreateNew` on an existing file still sets `exists`. The failing queries are hard to provoke on a local disk. An invalid handle passed to the check would exercise the `GetFileType` branch, because `GetFileType` should fail on it with `ERROR_INVALID_HANDLE`, which is 6, and that code should come back in `failure`. The check is internal to this file, however, so such a test would need a way in.

Callers will notice two differences. A read whose file cannot be identified now ends in `kReadError` where it ended in `kNotFound`, and the error in the cases above carries the system's code and words. Code that only compares the status with `kRead`, as the window model does, gets the same answer as before. Files that can be opened and identified take the same path as today.

@@ -32,17 +32,46 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
-// A file on a disk, not a folder and not a device such as NUL or CON (which
-// would wait for a person at the console).
-bool IsRegularFile(HANDLE handle, DWORD* attributes = nullptr) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+// What an open handle turned out to be.
+struct HandleCheck {
+  bool regular = false;
+  DWORD attributes = 0;      // its FILE_ATTRIBUTE_ bits, once known
+  DWORD failure = NO_ERROR;  // not regular because the system could not tell: why
+};
+
+// A device that a disk's driver serves, such as a whole volume, may reject the
+// question itself: that makes it no regular file, not a failure to tell.
+bool RejectsTheQuestion(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Regular is a file on a disk, not a folder and not a device such as NUL or
+// CON (which would wait for a person at the console).
+HandleCheck CheckHandle(HANDLE handle) {
+  HandleCheck check;
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only the
+  // last error tells them apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  if (attributes != nullptr) *attributes = info.dwFileAttributes;
-  return true;
+  if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
+    check.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    check.attributes = info.dwFileAttributes;
+    return check;
+  }
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (!RejectsTheQuestion(error)) check.failure = error;
+  }
+  return check;
+}
+
+// Why a handle that is not regular is refused: the system's error when it
+// could not tell, ours when it could.
+SystemError WhyRefused(const HandleCheck& check, const std::string& path) {
+  if (check.failure != NO_ERROR) return win32::WindowsError(check.failure, path);
+  return NotRegular(path);
 }
 
 // Enough to learn what stands at `path`, a folder included, without reading it.
@@ -98,18 +127,19 @@
 
 std::optional<SystemError> LookAt(const std::string& path, Standing& found) {
   found = {};
-  HANDLE old = OpenToInspect(win32::Wide(path));
+  // Named, so that it is not freed before the last error is read.
+  const std::wstring wide = win32::Wide(path);
+  HANDLE old = OpenToInspect(wide);
   if (old == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return win32::WindowsError(error, path);
   }
-  DWORD attributes = 0;
-  const bool regular = IsRegularFile(old, &attributes);
+  const HandleCheck check = CheckHandle(old);
   ::CloseHandle(old);
-  if (!regular) return NotRegular(path);
+  if (!check.regular) return WhyRefused(check, path);
   found.exists = true;
-  found.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  found.read_only = (check.attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return std::nullopt;
 }
 
@@ -129,9 +159,9 @@
     error = win32::WindowsError(::GetLastError(), lock_path);
     return kNoFile;
   }
-  if (!IsRegularFile(handle)) {
+  if (const HandleCheck check = CheckHandle(handle); !check.regular) {
     ::CloseHandle(handle);
-    error = NotRegular(lock_path);
+    error = WhyRefused(check, lock_path);
     return kNoFile;
   }
   return Native(handle);
@@ -159,7 +189,9 @@
 std::uint64_t ProcessNumber() { return ::GetCurrentProcessId(); }
 
 NativeFile CreateNew(const std::string& path, bool& exists, std::optional<SystemError>& error) {
-  HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Named, so that it is not freed before the last error is read.
+  const std::wstring wide = win32::Wide(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return Native(handle);
   const DWORD failure = ::GetLastError();
@@ -213,13 +245,13 @@
     return std::nullopt;
   }
   const DWORD error = ::GetLastError();
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return win32::WindowsError(error, path);
   // The old file was moved aside but the new one not put in its place: a
-  // rename still can, and the saved message is not lost.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-      ::MoveFileExW(wide_temporary.c_str(), wide.c_str(), kMoveFlags)) {
-    return std::nullopt;
-  }
-  return win32::WindowsError(error, path);
+  // rename still can, and the saved message is not lost. When the rename fails
+  // too, its error is the one to tell: ReplaceFileW's says only that the new
+  // file could not be moved, not why.
+  if (::MoveFileExW(wide_temporary.c_str(), wide.c_str(), kMoveFlags)) return std::nullopt;
+  return win32::WindowsError(::GetLastError(), path);
 }
 
 void Remove(const std::string& path) { ::DeleteFileW(win32::Wide(path).c_str()); }
@@ -267,8 +299,13 @@
     result.error = std::move(error);
     return result;
   };
-  if (!replace_steps::IsRegularFile(handle))
-    return fail(FileReadStatus::kNotFound, replace_steps::NotRegular(path));
+  if (const auto check = replace_steps::CheckHandle(handle); !check.regular) {
+    // Opened, but the system could not tell what it is: that is a file that
+    // could not be read, not one that is missing.
+    const bool could_not_tell = check.failure != NO_ERROR;
+    return fail(could_not_tell ? FileReadStatus::kReadError : FileReadStatus::kNotFound,
+                replace_steps::WhyRefused(check, path));
+  }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle, &size)) {
     return fail(FileReadStatus::kReadError, win32::WindowsError(::GetLastError(), path));
